SetParent does not handle trees that are not in a world. Moving an active object under a parent that is still detached drops it from its scene without running OnDisable, and its descendants still report being active. Making a child of a detached tree a root destroys the child.

Objects should be able to leave the world this way: OnDisable runs while world() still answers, and the whole subtree ends up inactive. Refuse the move with a logged error when anything in the subtree, or an ancestor, is waiting to be destroyed. A detached child asked to become a root should stay put, also with a logged error.

SetParent has to cope with two kinds of tree: one inside a scene, where the World runs the lifecycle steps, and one that is still being built and has no scene. Moves within a world already work. The trouble is in the moves that end without a scene, and there are two of those.

The first is an active object that goes under a detached parent. SetParent calls SetSceneRecursive with the parent's scene, which is null, before it looks at the active state. By the time it asks for world() the answer is null, so it takes the `!w` branch, which only sets activeInHierarchy_ to false on the moved object. Deactivate is never called, although the object has just left a running world.

Take an object "Door" with a child "Handle", both active in a scene, and a detached parent "Kit". With the present lines, Door->SetParent(kit) sets scene_ to null on both, leaves Door with activeInHierarchy_ false and Handle with activeInHierarchy_ true, and calls no OnDisable. Anything those components registered in OnEnable, such as a listener or a collider, probably stays registered for an object that the world can no longer reach through its scenes.

It also spoils the way back. If Door later returns under an active parent, wasActive is false and nowActive is true, so Activate runs on components that were never disabled. Whether that skips their OnEnable or runs it twice depends on the World, and neither is right.

The second is SetParent(nullptr) on a child of a detached tree. Ownership is taken out of the old parent's list, but with neither a parent nor a scene there is no list to put it into. The local unique pointer then destroys the object when the function returns. For a detached "Kit" with a child "Lamp", Lamp->SetParent(nullptr) leaves the caller with a dangling pointer to Lamp.

For the first case the order is what matters. Component.h says that lifecycle steps may ask for world(), and that a component without a world asserts there. So Deactivate has to run while scene_ still points to the old scene. I therefore record early whether the object leaves its world, skip the usual SetSceneRecursive in that case, and clear the scene only after Deactivate has returned.

The obvious alternative is to deactivate before relinking anything. I decided against it, because an OnDisable could then change the tree between the checks and the relinking, and because it would show the old parent where moves inside a world show the new one. If I relink first, Deactivate is called on an object whose parent is inactive, which is the same situation as today's move under an inactive parent in the same world. I expect the World to update the flags of the whole subtree there, as it must already do for that case.

OnDisable is free to move the object again, or to attach the tree it has just joined. For that reason the final scene has to come from parent_ as it stands after Deactivate, not from the value computed at the start. If a step has made the object a root again, parent_ is null, and the nested SetParent has already left scene_ correct, so nothing more is needed.

With the new lines, Door->SetParent(kit) links Door under Kit, settles the transform, calls Deactivate on the old world, and then sets the scene to Kit's, which is null. Handle goes through the same deactivation. If Door was already inactive, Deactivate is skipped and only the scene changes, since there is nothing to disable.

Objects waiting to be destroyed need a decision. At the end of the frame the world still has to run OnDestroy for them, and that step may ask for world() as well. If one of them had left by then, the world would probably be tearing down an object without a scene. I refuse the move when the object, an ancestor, a descendant or a component in the subtree is pending. The check only applies when the object leaves the world, so it does not restrict moves inside it.

Both refusals use YANDREL_CHECK_OR_RETURN, which logs an error and returns, because the program can carry on with the object left in place. An assertion would stop debug builds for something that does no harm once refused. Lamp->SetParent(nullptr) therefore logs an error, and Lamp stays a child of Kit. A detached root that is given a null parent already has that parent, so it returns silently at the first comparison.

With the leaving case handled separately, a missing world at the end of SetParent means that the object was detached before the move too. Its state has nothing to change, so an early return is enough. The nowActive test also gets simpler, because an object that is in a world and has no parent is a root of its scene.

One limit should be written down. The destructor makes no lifecycle calls, so a detached tree that is simply dropped never runs OnDestroy for components that once lived in a world. Calling OnDestroy from the destructor would risk a second call after the world's own teardown. The comment there should say that such a tree goes back through World::Attach if its OnDestroy matters.

A test should move an active parent and child under a detached object and expect one OnDisable on each, with world() usable inside it, then activeInHierarchy() false and scene() null on both. Attaching the tree should then run OnEnable again without a second OnCreate. Two more cases should check that a pending destruction anywhere in the subtree blocks the move, and that SetParent(nullptr) on a detached child leaves parent() unchanged.

@@ -3,22 +3,43 @@
  * Parents and scenes own nodes through unique pointers, while parent_ and scene_ are plain back
  * pointers that must change together with that ownership. Once a tree is in a world, changes to
  * its active state go through the World, which runs the lifecycle steps; a detached tree only
- * records its flags.
+ * records its flags. SetParent can also take an object out of its world, by putting it under a
+ * detached parent: the world then deactivates it while it can still be asked for, and the scene
+ * pointers are cleared last.
  */
 #include "engine/object/SceneObject.h"
 
 #include <algorithm>
 
+#include "engine/base/Assert.h"
 #include "engine/object/Scene.h"
 #include "engine/object/World.h"
 
 namespace engine {
 
+namespace {
+
+// True when the end of the frame will destroy the object, or any object or component below it.
+bool HoldsPendingDestroy(const SceneObject& object) {
+    if (object.IsPendingDestroy()) return true;
+    for (const auto& component : object.components()) {
+        if (component->IsPendingDestroy()) return true;
+    }
+    for (const auto& child : object.children()) {
+        if (HoldsPendingDestroy(*child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
     // Children and components go without lifecycle calls: the world has run them already
-    // (or the tree never entered a world).
+    // (or the tree never entered a world). A tree that SetParent took out of a world has had its
+    // OnDisable but no OnDestroy; if that step matters, the tree has to go back through
+    // World::Attach and be destroyed there.
     children_.clear();
     components_.clear();
 }
@@ -103,10 +124,24 @@
 }
 
 // Moves ownership from the old list to the new one, then updates scene, transform and active state
-// in that order, so that lifecycle steps see the finished tree.
+// in that order, so that lifecycle steps see the finished tree. Only an object that leaves its
+// world for a detached tree gets its scene updated last, because OnDisable may ask for world().
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
-    if (parent == parent_ && (parent || scene_)) return;
+    if (parent == parent_) return;
     if (parent && IsSelfOrAncestorOf(*parent)) return;  // would make a cycle
+    // Without a scene there is no list of roots to take the object over, and letting go of it
+    // would destroy it.
+    YANDREL_CHECK_OR_RETURN(parent || scene_,
+                            "SceneObject.SetParent(): " + Path() + " is in no scene it could be a root of");
+
+    // A null parent keeps the scene, so only a detached parent can take the object out.
+    World* const oldWorld = world();
+    const bool leavesWorld = oldWorld && parent && !parent->scene_;
+    // The world still has to run OnDestroy for whatever is waiting to be destroyed, and that step
+    // may ask for world() too.
+    YANDREL_CHECK_OR_RETURN(!leavesWorld || !HoldsPendingDestroy(*this),
+                            "SceneObject.SetParent(): " + Path() +
+                                " cannot leave its world while a destruction is pending");
 
     // The world placement depends on the parent chain, so it has to be read before relinking.
     const glm::vec3 worldPos = transform_.position();
@@ -139,7 +174,8 @@
     } else if (newScene) {
         newScene->roots_.push_back(std::move(self));
     }
-    SetSceneRecursive(newScene);
+    // An object leaving its world keeps the old scene until its lifecycle steps have run (below).
+    if (!leavesWorld) SetSceneRecursive(newScene);
     // Needed even when the local placement is kept, because the cached matrix still contains the
     // old parent.
     transform_.MarkDirty();
@@ -153,13 +189,23 @@
         transform_.SetLocalScale(worldScale / parentScale);
     }
 
+    if (leavesWorld) {
+        // The new parent is detached and so inactive; for the world this is the same as a move
+        // under an inactive parent of its own.
+        if (wasActive) oldWorld->Deactivate(*this);
+        // An OnDisable may have moved the object again, or attached the tree it has just joined,
+        // so the scene is that of the parent it has now. If it became a root meanwhile, that
+        // move has already set the scene.
+        if (parent_) SetSceneRecursive(parent_->scene_);
+        return;
+    }
+
     World* w = world();
+    if (!w) return;  // detached before and after the move, so it was not active and is not now
     // Lifecycle steps run only when the effective state changes, so moving between two active
     // parents in a world triggers none.
-    const bool nowActive = activeSelf_ && (parent ? parent->activeInHierarchy_ : newScene != nullptr);
-    if (!w) {
-        activeInHierarchy_ = false;
-    } else if (nowActive && !wasActive) {
+    const bool nowActive = activeSelf_ && (!parent || parent->activeInHierarchy_);
+    if (nowActive && !wasActive) {
         w->Activate(*this);
     } else if (!nowActive && wasActive) {
         w->Deactivate(*this);
